When the Black&White pattern tests fail, they say too little about what was drawn. The information block compares 26 texts in one go. The comb and rule checks read calls by index without first checking that those calls exist. The ellipse outlines fail without saying which one is wrong, and the stroke counts of the black rectangles give only two numbers.

Failures in these four tests should name the line, stroke or outline concerned. Where the number of calls is wrong, they should show the recorded calls, kept readable for runs of hundreds. No existing expectation may be weakened.

These tests draw a pattern on a recording surface and compare the recorded calls with worked numbers. The expectations themselves are precise, but several checks fail in a way that sends the reader to a debugger. My aim is to make the failure message carry what the recording already knows, while every expected value stays as it is.

The information block is the first case. It compares page.TextsOf() with a list of 26 strings in a single EXPECT_EQ. If the last line printed 90 instead of 100 for the top margin, the present message would print both complete lists, and the reader would have to find the differing number by eye. Comparing line by line gives one failure labelled "information line 25", with just the two strings that differ.

Comparing by index is only safe once the sizes agree, so an ASSERT_EQ on the two sizes has to come first. That assertion must not tell less than the whole-list comparison does today, because with a missing line the reader does need the full list. It therefore prints every recorded TextOutA call, with position and text. The position loop below it gets the same label plus the expected text, since a bare k means little on its own.

The rules and comb test has a more serious weakness. It reads page.ArgsOf("LineTo")[3] directly. If the pattern drew only three LineTo calls, that subscript would run past the end of the vector, which is undefined behaviour: the test could crash or compare garbage instead of failing cleanly. An ASSERT_GE that requires at least four calls turns this into an ordinary failure that lists the three calls that were made.

The comb strokes are read with moves.at(4 + i) for twelve values of i, so the highest index is 15. With 15 MoveToEx calls, the present loop compares eleven strokes and then throws std::out_of_range, and the report is about an exception rather than a missing stroke. With the size checked up front, the message says that 15 is less than 16 and lists all 15 calls. After that check a plain subscript is safe, so at() is no longer needed. I use ASSERT_GE and not ASSERT_EQ because the present lines only require these calls to exist; whether further comb strokes follow is not something this test states, and I do not want to add that claim in passing.

In the ellipse test, the loop over the eleven outlines has no message at all. If the outline for j = 10 ended at 4650 instead of 4666, the output would show the expression arcs[2 + j] and two argument lists, and the reader would have to work j back from the numbers. The new message reads "outline 10, Arc call 12", which gives both the number the comment above the loop uses and the index in the recording. The assertion on 13 arcs also lists the calls when the count is off.

The black rectangle test checks 46 LineTo calls on the small page and 237 MoveToEx calls on the large one. A count of 236 today yields only the two numbers. That does not tell whether the hatch starts late, stops early or drew something else. The first and last calls usually answer that question, so they are what the message should contain.

Using surface.Dump() would be the simplest source for such messages, because RecordingSurface already provides it. However, it prints every record of every kind, which for the hatch means hundreds of lines with the MoveToEx and LineTo calls mixed together. I prefer a small local function, CallList, that takes the surface and one operation name, uses RecordsOf to select the calls and Record::ToString to write each one. The format of a call thus stays the one the recording surface defines. The function takes the surface and not the page, so it depends only on what RecordingSurface declares; page.dc should be such a surface, as the recorded pages are built on it.

The length limit needs some care. CallList shows a run of up to 32 calls in full, and for a longer run it keeps 16 calls at each end and says how many it leaves out. Thirty-two is enough for the 26 information lines with a few too many, for the 13 arcs, and for any comb that falls short of 16 moves, so none of those failures loses a call in the middle. For 236 hatch moves the message shows calls 0 to 15, then "... 204 left out ...", then calls 220 to 235. The numbers in brackets remain the true positions in the recording, so they can be compared with the indexes in the other messages.

A helper that only runs when something fails can be wrong for a long time without anyone noticing. An off-by-one at the point where it skips the middle would mislead someone at exactly the wrong moment. So I give it a short test of its own on a bare RecordingSurface. With no calls it gives only the heading with a count of 0. With 32 LineTo calls and an unrelated Rectangle it counts 32, lists call 31 and leaves nothing out. With a thirty-third call it goes from [15] over "... 1 left out ..." to [17], and still ends with [32].

That boundary is the one worth pinning down, because 33 is the smallest run that is shortened and the skip covers exactly one call, index 16. The expected text relies on the documented form of a record, such as LineTo(15, 7) -> 1, where the result 1 stands for true. If that form changes, this test will say so, which is acceptable because the listing promises to show calls in the same form.

Passing runs should behave as before: gtest evaluates the streamed message only when a check fails, so the listings are not built for a check that holds. The only other requirement is the standard headers for the string stream, strings, string views and vectors, which I include directly rather than relying on the page header to bring them in.

@@ -1,5 +1,10 @@
 // The Black&White page's patterns and the information block on recording surfaces, read back as boxes and texts.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/patterns/black_white/bw_shapes.hpp"
 #include "core/patterns/black_white/info_block.hpp"
@@ -8,6 +13,43 @@
 
 namespace veltrim::test {
 namespace {
+
+// The recorded calls of `op`, one a line and numbered from 0 in call order, for the message of a failed check. A run
+// of more than twice kShownAtEachEnd calls keeps that many at each end and tells how many it leaves out.
+std::string CallList(const RecordingSurface& surface, std::string_view op) {
+  constexpr std::size_t kShownAtEachEnd = 16;
+  const auto calls = surface.RecordsOf(op);
+  const bool shortened = calls.size() > 2 * kShownAtEachEnd;
+  std::ostringstream out;
+  out << "recorded calls of " << op << ": " << calls.size();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (shortened && i == kShownAtEachEnd) {
+      i = calls.size() - kShownAtEachEnd;
+      out << "\n  ... " << (i - kShownAtEachEnd) << " left out ...";
+    }
+    out << "\n  [" << i << "] " << calls[i].ToString();
+  }
+  return out.str();
+}
+
+TEST(CallListing, NumbersTheCallsAndLeavesOutTheMiddleOfALongRun) {
+  RecordingSurface surface;
+  EXPECT_EQ(CallList(surface, "LineTo"), "recorded calls of LineTo: 0");
+  // 32 calls are still listed in full; the Rectangle is not among them.
+  surface.Rectangle(0, 0, 5, 5);
+  for (int x = 0; x < 32; ++x) surface.LineTo(x, 7);
+  const std::string full = CallList(surface, "LineTo");
+  EXPECT_EQ(full.find("recorded calls of LineTo: 32\n  [0] LineTo(0, 7) -> 1\n"), 0u) << full;
+  EXPECT_NE(full.find("\n  [31] LineTo(31, 7) -> 1"), std::string::npos) << full;
+  EXPECT_EQ(full.find("left out"), std::string::npos) << full;
+  EXPECT_EQ(full.find("Rectangle"), std::string::npos) << full;
+  // The 33rd call makes the run too long by one: call 16 goes, the others keep their numbers.
+  surface.LineTo(32, 7);
+  const std::string cut = CallList(surface, "LineTo");
+  EXPECT_NE(cut.find("\n  [15] LineTo(15, 7) -> 1\n  ... 1 left out ...\n  [17] LineTo(17, 7) -> 1\n"),
+            std::string::npos) << cut;
+  EXPECT_NE(cut.find("\n  [32] LineTo(32, 7) -> 1"), std::string::npos) << cut;
+}
 
 TEST(InfoBlock, TwentySixExactLinesOneLineHeightApart) {
   // Unequal resolutions, so a line showing the wrong index stands out.
@@ -16,7 +58,7 @@
   const int lineHeight = page.geometry.lineHeight;
   // Starting at y 230, the block must end exactly 26 line heights lower.
   EXPECT_EQ(page.Run(DrawInfoBlock, 230), 230 + 26 * lineHeight);
-  EXPECT_EQ(page.TextsOf(), (std::vector<std::string>{
+  const std::vector<std::string> expected{
       "QORVEL Veltrim Program - version 2 - www.qorvel.com    ", "Current Date And Time: [5] 5/3/2010  9:7:3 (45)     ",
       "Printer Name (Port Used): Queue 7 (CUPS:Queue 7)     ", "Computer Name/User Name: BENCH-PC / tester     ",
       "Device Capabilities:     ", "|_Device driver version: 1024     ", "|_Device technology: Raster printer     ",
@@ -33,10 +75,15 @@
       "|_The width of the physical page, in device units: 4960     ",
       "|_The height of the physical page, in device units: 13828     ",
       "|_Distance from left edge physical page -> printable area (dev. units): 80     ",
-      "|_Distance from top edge physical page -> printable area (dev. units): 100     "}));
+      "|_Distance from top edge physical page -> printable area (dev. units): 100     "};
+  // Compared one by one, so that a failure names the line that differs.
+  const auto texts = page.TextsOf();
+  ASSERT_EQ(texts.size(), expected.size()) << CallList(page.dc, "TextOutA");
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(texts[k], expected[k]) << "information line " << k;
   const auto places = page.ArgsOf("TextOutA");
-  ASSERT_EQ(places.size(), 26u);
-  for (int k = 0; k < 26; ++k) EXPECT_EQ(places[k], (Args{0, 230 + k * lineHeight})) << k;
+  ASSERT_EQ(places.size(), 26u) << CallList(page.dc, "TextOutA");
+  for (int k = 0; k < 26; ++k)
+    EXPECT_EQ(places[k], (Args{0, 230 + k * lineHeight})) << "information line " << k << ": " << expected[k];
 }
 
 TEST(Lines, RulesThenAComb) {
@@ -44,12 +91,17 @@
   // 257 = 17 for the rules, plus cm1 (236), plus a 4-dot gap.
   EXPECT_EQ(page.Run(DrawLines, kY0), kY0 + 257) << "17 + cm1 (236) + 4";
   // The rule ends at 4799, one dot short of the 4800 width, 16 dots below the block's top.
-  EXPECT_EQ(page.ArgsOf("LineTo")[3], (Args{4799, kY0 + 16}));
+  const auto ends = page.ArgsOf("LineTo");
+  ASSERT_GE(ends.size(), 4u) << "no fourth LineTo to end the rule\n" << CallList(page.dc, "LineTo");
+  EXPECT_EQ(ends[3], (Args{4799, kY0 + 16})) << "the rule's end, LineTo call 3";
   const auto moves = page.ArgsOf("MoveToEx");
   // The comb's gaps run 1, 1, 3, 3, 3, 5, 5, 5, 7, 7, 7, so each group of three strokes widens by
   // two dots.
   const std::int64_t comb[] = {0, 1, 2, 5, 8, 11, 16, 21, 26, 33, 40, 47};
-  for (std::size_t i = 0; i < std::size(comb); ++i) EXPECT_EQ(moves.at(4 + i), (Args{comb[i], kY0 + 17})) << i;
+  // The comb starts at the fifth move.
+  ASSERT_GE(moves.size(), 4 + std::size(comb)) << "comb strokes are missing\n" << CallList(page.dc, "MoveToEx");
+  for (std::size_t i = 0; i < std::size(comb); ++i)
+    EXPECT_EQ(moves[4 + i], (Args{comb[i], kY0 + 17})) << "comb stroke " << i << ", MoveToEx call " << (4 + i);
 }
 
 TEST(Ellipses, FanOfOutlinesOneCentimetreWiderEach) {
@@ -58,26 +110,28 @@
   // The block is cm2 (473) tall, followed by a 4-dot gap.
   EXPECT_EQ(page.Run(DrawEllipses, kY0), kY0 + 473 + 4);
   const auto arcs = page.ArgsOf("Arc");
-  ASSERT_EQ(arcs.size(), 13u);
-  EXPECT_EQ(arcs[1], (Args{473, kY0, 1419, kY0 + 473, 0, 0, 0, 0}));
+  ASSERT_EQ(arcs.size(), 13u) << CallList(page.dc, "Arc");
+  EXPECT_EQ(arcs[1], (Args{473, kY0, 1419, kY0 + 473, 0, 0, 0, 0})) << "Arc call 1";
   EXPECT_EQ(page.ArgsOf("Ellipse"), (std::vector<Args>{{946, kY0, 2365, kY0 + 473}}));
   // Each outline's right edge moves one centimetre (230 dots) further: 2366 for j = 0, up to 4666
   // for j = 10.
-  for (int j = 0; j < 11; ++j) EXPECT_EQ(arcs[2 + j], (Args{1182, kY0, 2366 + 230 * j, kY0 + 473, 0, 0, 0, 0}));
+  for (int j = 0; j < 11; ++j)
+    EXPECT_EQ(arcs[2 + j], (Args{1182, kY0, 2366 + 230 * j, kY0 + 473, 0, 0, 0, 0}))
+        << "outline " << j << ", Arc call " << (2 + j);
 }
 
 TEST(BlackRectangles, SmallBandAndLargeFrame) {
   Page small(LetterAt600Dpi()), large(LetterAt600Dpi());
   EXPECT_EQ(small.Run(DrawSmallBlackRectangle, kY0), kY0 + 46 + 4);
   // The small band is 46 = 2 x 23 lines, each one dot tall, which is 2 mm at 23 dots a millimetre.
-  EXPECT_EQ(small.ArgsOf("LineTo").size(), 46u) << "2 x 23 one-dot lines";
+  EXPECT_EQ(small.ArgsOf("LineTo").size(), 46u) << "2 x 23 one-dot lines\n" << CallList(small.dc, "LineTo");
   EXPECT_EQ(large.Run(DrawLargeBlackRectangle, kY0), kY0 + 473 + 4);
   EXPECT_EQ(large.ArgsOf("Rectangle"), (std::vector<Args>{{0, kY0, 4799, kY0 + 473}}));
   // From y0 + 118.25, truncated, while below y0 + 354.75.
   const auto moves = large.ArgsOf("MoveToEx");
   // The hatch runs one line per dot from 118 to 354, which is 237 lines.
-  ASSERT_EQ(moves.size(), 237u);
-  EXPECT_EQ(moves.front(), (Args{10, kY0 + 118}));
+  ASSERT_EQ(moves.size(), 237u) << "one hatch line per dot\n" << CallList(large.dc, "MoveToEx");
+  EXPECT_EQ(moves.front(), (Args{10, kY0 + 118})) << "the first hatch line";
 }
 
 TEST(GrayscaleRectangles, TwoRowsOfFourGreysAcrossTheWidth) {
